Several skin picture tests can stay quiet, or fail without saying why, when a picture or a table row is wrong. The bar fill check passes when a bar picture is missing. The placement check looks at ten hand-picked pictures, so a hover or pressed look that does not match its control's place goes unnoticed there. A button that lacks a look is skipped, or ends the test with an exception. Please make these tests cover all looks of the placed controls, reject repeated table rows, and name the picture or button at fault. Existing checks and thresholds must stay.

These tests guard committed art, so their worth depends on failing when the art or its table is wrong. Reading them with that question in mind, I find several places where a test succeeds because it has nothing to examine, and others where it fails without saying what is wrong. These are all the same weakness, so I want to treat them together.

The clearest case is the bar fill check. It loads 6071 and 6072 with `LoadPicture`, then loops up to `bar.height()` and `bar.width()`. `LoadPicture` returns a null `QImage` when the file is not there, and a null image has height 0. The loop body therefore never runs, and a test that promises bars without holes is satisfied by no bar at all. If 6072 is missing today, that test passes for it.

The skin edge check has a subtler version of the same fault. It asks for alpha 0 at corners such as (1356, 0) through `skin.pixel`. Qt does not treat a position outside the image as a failure: it prints a warning and returns a fixed value whose alpha byte is 0. For a skin that is too narrow, the right-hand corner expectations therefore succeed on pixels that do not exist. The shadow expectations at x = 1352 may still catch this, but then the message is about a shadow, while the real fault is the size.

The remedy for both is one checked way to load a picture whose pixels are about to be read. `LoadTablePicture` takes an id, finds its row in `kSkinPictures`, loads the file, and asserts that the image is present and has the row's width and height. With 6072 missing, the bar check then stops with a message that gives the number 6072 and the row's description. With a bar of 500 by 12 opaque pixels under 6071, the present loop finds no hole and passes, whereas the checked load reports the wrong size, because the table asks for 966 by 12.

I considered putting these assertions into `LoadPicture` itself. It returns the image by value, though, and the fatal assertions of googletest need a function that returns `void`. It also serves the test that checks presence, size and alpha channel for the whole table, and that test should keep reporting these as separate expectations. A second helper that fills a `QImage*`, called inside `ASSERT_NO_FATAL_FAILURE`, leaves that test alone and makes the calling test stop as soon as the load fails.

The placement test has a different gap. Its list pairs ten ids with rectangles, and nearly all of them are the normal look of a control. The other looks are never compared with the layout, and neither is 6040, the chevron that closes the options panel. Suppose the hover look 6081 were both listed and drawn as 32 by 24. The test against the table would pass, since file and row agree, and the placement test would pass too, since it only looks at 6042. On the window, however, the button would change size under the pointer.

The table already says what each picture is drawn as, so I key the places by `Art` and walk all rows. Every look of a placed control is then compared with the control's rectangle, and in the example above 6081 fails against the 30 by 24 of `kTrayButton`. Simply adding the missing ids to the list would also work today, but the next look added to the table would be forgotten in the same way. Both options chevrons map to `kOptionsButton`, and both big button arts map to `kBigButton`.

Walking the table has one risk of its own: if rows disappear, the loop quietly does less. I therefore count the placed pictures and expect 26. That is twelve looks of the big buttons, three each for tray, minimise and browse, two for the check box, two chevrons and one link. The hover test already guards itself with a count of 8, so this follows the file's own habit. The ten pictures checked today all belong to the mapped arts, so none of them loses its check.

The arts that I leave out of the map are those without a control rectangle to match. The dialog button has no rectangle in the layout, and the bar fills are 966 wide while `kDownloadBar` and `kExtractBar` are 996, so demanding equal sizes would be wrong for them. The skin, the panels and the application icon are not controls.

The hover and pressed test handles an incomplete button badly. If the table had no hover row for "play", the `continue` would skip that button, and the only sign would be a count of 7 instead of 8. If the pressed row were missing, `looks.at(other)` inside `SCOPED_TRACE` would throw `std::out_of_range` before the `ASSERT_TRUE` written for exactly this case could run. I want both cases to fail on an assertion that carries the button's name, so the loop puts `key.second` in the trace and requires the normal, hover and pressed looks before it uses any of them.

Requiring three looks means deciding which rows count as buttons. The table gives an empty `button` to pictures of one look, so these are left out of the grouping. The check box has only a clear and a ticked look, and the following test compares those, so it is left out as well. Eight buttons remain, and the expected count does not change. I also assert that two looks have the same size before `Difference` compares them, because that function is meant for pictures of one size. This matters most for the OK button, which the placement test does not cover.

Grouping by art, button and look also relies on something that is never checked. The assignment `buttons[...][row.look] = row.id` overwrites, so a second row for the same look replaces the first, and the first picture is never compared. A small test of the table itself closes this: each id occurs once, and each combination of art, button and look occurs once. It also requires that a row without a button has `Look::Normal`, because otherwise leaving such rows out of the grouping could hide a hover look that is compared today.

I leave the thresholds alone: 3.0 between looks, 5.0 and 0.25 for the pictures at twice the size, and 4.5 for contrast. It is tempting to compare hover with pressed as well, but being different from normal does not imply that the two differ from each other by any given amount. A bound for that pair would have to be measured on the committed pictures first, so I do not add one here.

All the new expectations follow from the table, the layout and the size check that already covers each row, so they should hold for the pictures as they are committed. The remaining work is small. `std::find_if` needs `<algorithm>`, which the existing `std::max` and `std::min` calls ought to have as well, and the new containers and `QSize` need their own headers. The comment at the top of the tests should also mention the new guarantees, so that a reader knows a missing picture is treated as a failure wherever its pixels are read.

@@ -1,15 +1,21 @@
 // The committed skin pictures: each one of the generator's table is there at the size the
 // window's layout needs, the window skin blends with the desktop at its edges and stays dark
-// under the orange texts, and every button's looks can be told apart.
+// under the orange texts, every look of a placed control has the size of the control's place, and
+// every button's looks can be told apart. A test that reads pixels fails when its picture is
+// missing or has another size than the table gives.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,19 @@
 QImage LoadPicture(int id) {
     return QImage(QString(ENQX_SOURCE_DIR "/resources/skin/%1.png").arg(id))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Loads a picture whose pixels a test is about to read, and fails unless it is there at the size
+// the table gives. A missing picture has no pixels to find fault with, and a position outside a
+// picture can read as a clear pixel. Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadTablePicture(int id, QImage* picture) {
+    const auto row = std::find_if(kSkinPictures.begin(), kSkinPictures.end(),
+                                  [id](const SkinPicture& each) { return each.id == id; });
+    ASSERT_TRUE(row != kSkinPictures.end()) << "picture " << id << " is not in the table";
+    *picture = LoadPicture(id);
+    ASSERT_FALSE(picture->isNull()) << "picture " << id << " is missing: " << row->what;
+    ASSERT_EQ(picture->size(), QSize(row->width, row->height))
+        << "picture " << id << " has the wrong size: " << row->what;
 }
 
 // Relative luminance and contrast ratio as used for text legibility.
@@ -54,6 +73,23 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// The looks of a button are found by art, button and look: a second row for one of them would
+// take the place of the first unnoticed.
+TEST(SkinPictures, TheTableNamesEachPictureAndEachLookOnce) {
+    std::set<int> ids;
+    std::set<std::tuple<Art, std::string, Look>> looks;
+    for (const SkinPicture& row : kSkinPictures) {
+        SCOPED_TRACE(row.id);
+        const std::string button = row.button;
+        EXPECT_TRUE(ids.insert(row.id).second) << row.what;
+        EXPECT_TRUE(looks.emplace(row.art, button, row.look).second) << row.what;
+        // A picture that names no button is the only look of its art.
+        if (button.empty()) {
+            EXPECT_TRUE(row.look == Look::Normal) << row.what;
+        }
+    }
+}
+
 TEST(SkinPictures, EveryPictureOfTheTableIsCommittedAtItsSizeWithAlpha) {
     for (const SkinPicture& row : kSkinPictures) {
         SCOPED_TRACE(row.id);
@@ -79,7 +115,8 @@
                 .convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(detailed.isNull()) << row.what;
         EXPECT_EQ(detailed.size(), QSize(row.width, row.height) * 2);
-        const QImage design = LoadPicture(row.id);
+        QImage design;
+        ASSERT_NO_FATAL_FAILURE(LoadTablePicture(row.id, &design));
         const QImage reduced =
             detailed.scaled(design.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(Difference(design, reduced), 5.0);
@@ -93,23 +130,36 @@
 }
 
 TEST(SkinPictures, ControlPicturesFitTheirPlacesOnTheWindow) {
-    const std::vector<std::pair<int, QRect>> placed = {
-        {6042, layout::kTrayButton},    {6067, layout::kMinimiseButton},
-        {6051, layout::kBigButton},     {6059, layout::kBigButton},
-        {6043, layout::kBigButton},     {6063, layout::kBigButton},
-        {6068, layout::kCheckBox},      {6084, layout::kAgreementLink},
-        {6041, layout::kOptionsButton}, {6047, layout::kBrowseButton},
+    // By art, so that every look of a control is held against the control's place.
+    const std::map<Art, QRect> places = {
+        {Art::CloseToTray, layout::kTrayButton},
+        {Art::Minimise, layout::kMinimiseButton},
+        {Art::BigButton, layout::kBigButton},
+        {Art::BigButtonQuiet, layout::kBigButton},
+        {Art::CheckBox, layout::kCheckBox},
+        {Art::AgreementLink, layout::kAgreementLink},
+        {Art::OptionsOpen, layout::kOptionsButton},
+        {Art::OptionsClose, layout::kOptionsButton},
+        {Art::Browse, layout::kBrowseButton},
     };
     const QRect window(0, 0, 1357, 719);
-    for (const auto& [id, place] : placed) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(LoadPicture(id).size(), place.size());
-        EXPECT_TRUE(window.contains(place));
-    }
+    int placed = 0;
+    for (const SkinPicture& row : kSkinPictures) {
+        const auto place = places.find(row.art);
+        if (place == places.end())
+            continue;
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(LoadPicture(row.id).size(), place->second.size()) << row.what;
+        EXPECT_TRUE(window.contains(place->second)) << row.what;
+        ++placed;
+    }
+    // Big buttons 12; tray, minimise and browse 3 each; check box 2; options chevrons 2; link 1.
+    EXPECT_EQ(placed, 26);
 }
 
 TEST(SkinPictures, SkinBlendsWithTheDesktopAtItsEdges) {
-    const QImage skin = LoadPicture(6038);
+    QImage skin;
+    ASSERT_NO_FATAL_FAILURE(LoadTablePicture(6038, &skin));
     for (QPoint corner : {QPoint(0, 0), QPoint(1356, 0), QPoint(0, 718), QPoint(1356, 718)}) {
         EXPECT_EQ(qAlpha(skin.pixel(corner)), 0) << corner.x() << "," << corner.y();
     }
@@ -122,7 +172,8 @@
 }
 
 TEST(SkinPictures, OrangeTextsStayReadableOnTheSkin) {
-    const QImage skin = LoadPicture(6038);
+    QImage skin;
+    ASSERT_NO_FATAL_FAILURE(LoadTablePicture(6038, &skin));
     const QColor orange(255, 181, 81);
     const std::vector<QRect> texts = {
         layout::kStatusLine, layout::kSizeLine,     layout::kSpeedLine,      layout::kTimeLine,
@@ -142,20 +193,29 @@
 }
 
 TEST(SkinPictures, HoverAndPressedLooksDifferVisiblyFromNormal) {
-    // Looks of one button share their art and button.
-    std::map<std::pair<int, std::string>, std::map<Look, int>> buttons;
-    for (const SkinPicture& row : kSkinPictures) {
-        buttons[{int(row.art), row.button}][row.look] = row.id;
+    // Looks of one button share their art and button. Pictures of one look name no button, and
+    // the check box has looks of its own, which the next test compares.
+    std::map<std::pair<Art, std::string>, std::map<Look, int>> buttons;
+    for (const SkinPicture& row : kSkinPictures) {
+        const std::string button = row.button;
+        if (button.empty() || row.art == Art::CheckBox)
+            continue;
+        buttons[{row.art, button}][row.look] = row.id;
     }
     int compared = 0;
     for (const auto& [key, looks] : buttons) {
-        if (!looks.count(Look::Normal) || !looks.count(Look::Hover))
-            continue;
-        const QImage normal = LoadPicture(looks.at(Look::Normal));
+        SCOPED_TRACE(key.second);
+        for (Look needed : {Look::Normal, Look::Hover, Look::Pressed}) {
+            ASSERT_TRUE(looks.count(needed)) << "the table lacks look " << int(needed);
+        }
+        QImage normal;
+        ASSERT_NO_FATAL_FAILURE(LoadTablePicture(looks.at(Look::Normal), &normal));
         for (Look other : {Look::Hover, Look::Pressed}) {
             SCOPED_TRACE(looks.at(other));
-            ASSERT_TRUE(looks.count(other));
-            EXPECT_GT(Difference(normal, LoadPicture(looks.at(other))), 3.0);
+            QImage changed;
+            ASSERT_NO_FATAL_FAILURE(LoadTablePicture(looks.at(other), &changed));
+            ASSERT_EQ(changed.size(), normal.size());
+            EXPECT_GT(Difference(normal, changed), 3.0);
         }
         ++compared;
     }
@@ -164,9 +224,15 @@
 }
 
 TEST(SkinPictures, CheckBoxLooksDifferAndBarFillsHaveNoHoles) {
-    EXPECT_GT(Difference(LoadPicture(6068), LoadPicture(6069)), 3.0);
+    QImage clear;
+    QImage ticked;
+    ASSERT_NO_FATAL_FAILURE(LoadTablePicture(6068, &clear));
+    ASSERT_NO_FATAL_FAILURE(LoadTablePicture(6069, &ticked));
+    ASSERT_EQ(clear.size(), ticked.size());
+    EXPECT_GT(Difference(clear, ticked), 3.0);
     for (int id : {6071, 6072}) {
-        const QImage bar = LoadPicture(id);
+        QImage bar;
+        ASSERT_NO_FATAL_FAILURE(LoadTablePicture(id, &bar));
         for (int y = 0; y < bar.height(); ++y) {
             for (int x = 0; x < bar.width(); ++x) {
                 ASSERT_EQ(qAlpha(bar.pixel(x, y)), 255) << id << " at " << x << "," << y;
